The tests for pending agent settings check the source order in one long chain over a shared defaults store, so a failure in an early step hides or distorts the later ones. Several documented rules also have no check: a host record that does not mention the agent, a Proxy on another Mac, a later choice applied to the stored catalogue, row order, an off fast toggle, and errors or loads of another agent. Give each source an independent test with a fresh store, keep the existing expectations, and cover those rules, so a regression points at the rule it breaks.

The test `TakesTheFirstSourceThatApplies` walks through the Proxy's list, this computer's host record, a session and the stored catalogue inside one body and with one `DefaultsRig`. Its own comment admits that what an early step saves is still there for a later one. That makes the test economical to write but hard to read when it fails, because a wrong write in the Proxy step only shows up several steps later as a strange answer from a session.

Some checks are also only implied by that chain. If the Proxy step or the host record step stored a catalogue for `claude`, the session step would get a different list and fail there. The rule "these sources are not kept as the catalogue" is therefore protected, but by accident and without a name. Once the steps are separated, that protection disappears unless I state it, so the split has to come with explicit `EXPECT_FALSE` checks on `agentSettingsCatalog`.

I split the chain at its natural boundaries into one test for the Proxy, one for the host record and one for the session and its catalogue. The alternative is to keep the chain and append more steps, but every appended step would depend on more hidden state. The session and catalogue steps do stay together, since the second really depends on the side effect of the first, and that dependency is the behaviour under test.

The two remembered choices are needed by all three tests, because each shows that the memory of this computer and the memory of the Proxy `mac-1` do not mix. I put them in a small rig derived from `DefaultsRig`, which fills the store in its constructor. The tests that need no memory, or a different one, keep using the plain rig. A shared fixture with state across tests would bring back the very coupling I want to remove.

The clearest missing case is a host record that has no entry for the agent. The present lines test an empty entry, which ends the search, and an absent record, which does not. Between those two lies a record that lists other agents only. The header comment says that the record applies when it lists the agent, so such a record has to be passed over.

A concrete input shows the difference. Take a record listing `claude` with model and effort, and one `codex` session that offers `fast`. Asking for `codex` should give `fast=on`. Code that treated a missing entry like an empty one would return an empty list, and the present test would still pass, because it never asks for an agent that a held record omits. The new test expects `fast=on`, so that mistake fails. I also use a default `HostInfo`, which says nothing about any agent, and a session whose settings are `std::nullopt`, which has to be skipped in favour of the next one.

For the Proxy, the present lines show one Mac and one result: `model=sonnet`, `effort=medium`, `fast=on`. The memory key contains the Mac's identifier and not the pairing's, so I vary each in turn. With the pairing id changed to `pair-2` and the Mac unchanged, the result stays the same. With the Mac changed to `mac-2`, no choice is remembered, and effort is back at `high`, the value it came with. Code that scoped the memory by pairing, or by Proxy use in general, fails one of the two checks.

The host record test gets one more input, a record with mode and model. Only a Proxy's list is cut down to model, effort and fast, so locally the result is `mode=ask`, `model=opus`. Without this check, applying the Proxy's filter everywhere would go unnoticed in these source tests, because no present expectation in them contains mode.

The catalogue needs two further checks. A choice remembered after the catalogue was stored has to apply to it, so remembering `sonnet` turns `model=opus` into `model=sonnet` while `fast=on` stays. A host record that lists the agent again takes precedence over the catalogue, giving `effort=high` alone. When that record goes away, the catalogue answers as before, which shows that the record did not overwrite it.

The test for a remembered value that no option has covers one setting only. Code that discarded the agent's whole memory on the first invalid value would pass it. I add a valid choice for effort beside the retired model and expect `model=sonnet` and `effort=medium`, so each setting is judged by itself.

On the view side, the leading button is checked for its icon only. I pin its setting id, its title and its option rows, with `ask` checked and `auto` unchecked. I leave the label out, because the header describes it only as the value label and I do not want to assert a guess about its wording. A separate test covers list order on the trailing side: without a model, effort before fast and fast before effort must give rows in that same order. Another covers a toggle whose value is `off`, which has no text and asks for `on`.

The loading item and the permissions label each have a scope that the present cases do not cross. The error and the running load belong to `claude`, so `codex` must still show an idle item with the hint. A known model removes the item even while the load runs, and the leading side has none in any of these states. The label belongs to work through a Proxy, so a local state that still holds the Proxy's record with full access must show none.

The load key test gets the same treatment. A ready `claude` must not make `codex` ready, either locally or through the Proxy. A new pairing id changes the load key and leaves the memory key, while a new Mac identifier changes the memory key and leaves the load key. Losing the Proxy's host record turns `claude.pair-2.true` into `claude.pair-2.false`. I do not assert what an agent listed with `available` set to false gives, since the header speaks only of the Proxy's session agents and that would need checking first.

All of this stays within functions and fields that the tests already use or that the included headers declare, so no new include is needed. The existing expectations keep their values. What should be pinned down at the end is that each source test starts without a catalogue, that the two memories stay apart, and that a failure names the rule it concerns.

@@ -92,20 +92,22 @@
     Platform::UserDefaults defaults{folder.path() / "defaults.json"};
 };
 
+// Two memories of the same agent. The first belongs to this computer and the second to work
+// through the Proxy mac-1; neither may leak into the other.
+struct TwoMemoriesRig : DefaultsRig {
+    TwoMemoriesRig()
+    {
+        Ambrel::Store::rememberAgentSetting(defaults, "claude", "model", "opus");
+        Ambrel::Store::rememberAgentSetting(defaults, "proxy.mac-1.claude", "effort", "medium");
+    }
+};
+
 } // namespace
 
-// Each step changes the state so that the source used before no longer answers, or adds one that
-// must be passed over. All steps share one store, so what an early step saves is still there for a
-// later one.
-TEST(PendingAgentSettings, TakesTheFirstSourceThatApplies)
-{
-    DefaultsRig rig;
-    // Two memories of the same agent. The first belongs to this computer and the second to work
-    // through the Proxy mac-1; neither may leak into the other.
-    Ambrel::Store::rememberAgentSetting(rig.defaults, "claude", "model", "opus");
-    Ambrel::Store::rememberAgentSetting(rig.defaults, "proxy.mac-1.claude", "effort", "medium");
-
-    // Through a Proxy: its list, only model, effort and fast, under the Proxy's memory.
+// Through a Proxy: its list, only model, effort and fast, under the Proxy's memory.
+TEST(PendingAgentSettings, ThroughAProxyTakesTheProxysList)
+{
+    TwoMemoriesRig rig;
     ModelState remote = proxyState();
     remote.upstreamProxyPairing = AmbrelClient::Pairing{};
     // This identifier becomes part of the memory key, "proxy.mac-1.claude".
@@ -118,8 +120,24 @@
     EXPECT_EQ(ids(pendingAgentSettings(remote, "claude", rig.defaults)),
         (std::vector<std::string>{"model=sonnet", "effort=medium", "fast=on"}));
 
-    // Locally: this computer's host record first, with the agent's memory; an empty entry
-    // is an answer too.
+    // What a Proxy offers is not kept as this computer's catalogue.
+    EXPECT_FALSE(Ambrel::Store::agentSettingsCatalog(rig.defaults, "claude"));
+
+    // Paired anew with the same Mac, the remembered effort still holds.
+    remote.upstreamProxyPairing->id = "pair-2";
+    EXPECT_EQ(ids(pendingAgentSettings(remote, "claude", rig.defaults)),
+        (std::vector<std::string>{"model=sonnet", "effort=medium", "fast=on"}));
+    // Nothing is remembered for another Mac, so effort keeps the value it came with.
+    remote.upstreamProxyPairing->macDeviceId = "mac-2";
+    EXPECT_EQ(ids(pendingAgentSettings(remote, "claude", rig.defaults)),
+        (std::vector<std::string>{"model=sonnet", "effort=high", "fast=on"}));
+}
+
+// Locally: this computer's host record first, with the agent's memory; an empty entry is an
+// answer too.
+TEST(PendingAgentSettings, LocallyTheHostRecordComesFirst)
+{
+    TwoMemoriesRig rig;
     ModelState local = localState();
     local.localProviderInfo = hostWith({model, effort});
     // The session would offer mode, but the host record comes first.
@@ -132,8 +150,38 @@
     local.localProviderInfo = hostWith({});
     EXPECT_TRUE(pendingAgentSettings(local, "claude", rig.defaults).empty());
 
-    // Then the first session of the agent with settings, kept as its catalogue ...
-    local.localProviderInfo.reset();
+    // Only a Proxy's list is cut down, so mode is among the settings here.
+    local.localProviderInfo = hostWith({mode, model});
+    EXPECT_EQ(ids(pendingAgentSettings(local, "claude", rig.defaults)),
+        (std::vector<std::string>{"mode=ask", "model=opus"}));
+    // None of these answers is kept as the agent's catalogue.
+    EXPECT_FALSE(Ambrel::Store::agentSettingsCatalog(rig.defaults, "claude"));
+}
+
+// A record that says nothing about the agent does not end the search, unlike an empty entry.
+TEST(PendingAgentSettings, PassesOverAHostRecordWithoutTheAgent)
+{
+    DefaultsRig rig;
+    ModelState local = localState();
+    // The record lists claude only.
+    local.localProviderInfo = hostWith({model, effort});
+    local.summaries = {sessionWith("codex", std::vector{fast})};
+    EXPECT_EQ(ids(pendingAgentSettings(local, "codex", rig.defaults)), (std::vector<std::string>{"fast=on"}));
+
+    // A record without settings of any agent. The first session has no settings either, so the
+    // second answers.
+    local.localProviderInfo = AmbrelProtocol::HostInfo{};
+    local.summaries = {sessionWith("claude", std::nullopt), sessionWith("claude", std::vector{effort})};
+    EXPECT_EQ(ids(pendingAgentSettings(local, "claude", rig.defaults)), (std::vector<std::string>{"effort=high"}));
+}
+
+// Without a host record the agent's sessions answer, and then the catalogue made from one.
+TEST(PendingAgentSettings, KeepsTheFirstSessionWithSettingsAsTheCatalogue)
+{
+    TwoMemoriesRig rig;
+    ModelState local = localState();
+    ASSERT_FALSE(Ambrel::Store::agentSettingsCatalog(rig.defaults, "claude"));
+    // The first session of the agent with settings answers and is kept as its catalogue ...
     // The first session is of another agent and the second has an empty list, so the third is
     // taken. The fourth comes too late.
     local.summaries = {sessionWith("codex", std::vector{fast}), sessionWith("claude", std::vector<SessionSetting>{}),
@@ -151,6 +199,18 @@
     EXPECT_EQ(ids(pendingAgentSettings(local, "claude", rig.defaults)),
         (std::vector<std::string>{"model=opus", "fast=on"}));
     EXPECT_TRUE(pendingAgentSettings(local, "gemini", rig.defaults).empty());
+
+    // A choice made after the catalogue was stored is applied to it too.
+    Ambrel::Store::rememberAgentSetting(rig.defaults, "claude", "model", "sonnet");
+    EXPECT_EQ(ids(pendingAgentSettings(local, "claude", rig.defaults)),
+        (std::vector<std::string>{"model=sonnet", "fast=on"}));
+
+    // A host record that lists the agent comes before the catalogue and leaves it as it was.
+    local.localProviderInfo = hostWith({effort});
+    EXPECT_EQ(ids(pendingAgentSettings(local, "claude", rig.defaults)), (std::vector<std::string>{"effort=high"}));
+    local.localProviderInfo.reset();
+    EXPECT_EQ(ids(pendingAgentSettings(local, "claude", rig.defaults)),
+        (std::vector<std::string>{"model=sonnet", "fast=on"}));
 }
 
 // The options are sonnet and opus, so the remembered "retired" is dropped and the setting keeps
@@ -162,6 +222,11 @@
     ModelState local = localState();
     local.localProviderInfo = hostWith({model});
     EXPECT_EQ(ids(pendingAgentSettings(local, "claude", rig.defaults)), (std::vector<std::string>{"model=sonnet"}));
+    // Each setting is judged by itself: a valid choice for effort holds beside the dropped one.
+    Ambrel::Store::rememberAgentSetting(rig.defaults, "claude", "effort", "medium");
+    local.localProviderInfo = hostWith({model, effort});
+    EXPECT_EQ(ids(pendingAgentSettings(local, "claude", rig.defaults)),
+        (std::vector<std::string>{"model=sonnet", "effort=medium"}));
 }
 
 TEST(PendingSettingsViewModel, LaysOutEachSide)
@@ -171,7 +236,13 @@
     const auto leading = PendingSettingsViewModel::make(local, "claude", SettingsSide::Leading, {mode, model, fast});
     EXPECT_EQ(leading.permissionsLabel, std::nullopt);
     ASSERT_EQ(leading.rows.size(), 1u);
-    EXPECT_EQ(std::get<SettingMenuButtonModel>(leading.rows[0]).icon, "hand.raised");
+    const auto& modeButton = std::get<SettingMenuButtonModel>(leading.rows[0]);
+    EXPECT_EQ(modeButton.icon, "hand.raised");
+    EXPECT_EQ(modeButton.settingId, "mode");
+    EXPECT_EQ(modeButton.title, "Title");
+    // One row per option, by its name; the current value's is checked.
+    EXPECT_EQ(modeButton.rows,
+        (std::vector<SettingMenuButtonModel::Row>{{"ask", "Name ask", true}, {"auto", "Name auto", false}}));
 
     // With a model present, effort moves into the model menu and gets no row. That leaves fast as
     // the only row, and mode is not shown on this side.
@@ -202,6 +273,33 @@
     EXPECT_EQ(PendingSettingsViewModel::make(local, "claude", SettingsSide::Leading, {}), PendingSettingsViewModel{});
 }
 
+// Without a model both effort and fast have rows, in the order in which the settings come.
+TEST(PendingSettingsViewModel, RowsFollowTheOrderOfTheSettings)
+{
+    const ModelState local = localState();
+    const auto effortFirst = PendingSettingsViewModel::make(local, "claude", SettingsSide::Trailing, {effort, fast});
+    ASSERT_EQ(effortFirst.rows.size(), 2u);
+    EXPECT_EQ(std::get<SettingMenuButtonModel>(effortFirst.rows[0]).settingId, "effort");
+    EXPECT_EQ(std::get<FastToggleModel>(effortFirst.rows[1]).settingId, "fast");
+
+    const auto fastFirst = PendingSettingsViewModel::make(local, "claude", SettingsSide::Trailing, {fast, effort});
+    ASSERT_EQ(fastFirst.rows.size(), 2u);
+    EXPECT_EQ(std::get<FastToggleModel>(fastFirst.rows[0]).settingId, "fast");
+    EXPECT_EQ(std::get<SettingMenuButtonModel>(fastFirst.rows[1]).settingId, "effort");
+}
+
+// While off the toggle is the bolt alone, and a press asks for on.
+TEST(PendingSettingsViewModel, AFastToggleThatIsOffAsksForOn)
+{
+    const auto view = PendingSettingsViewModel::make(localState(), "claude", SettingsSide::Trailing,
+        {setting("fast", "model_config", "off", {"on", "off"})});
+    ASSERT_EQ(view.rows.size(), 1u);
+    const auto& toggle = std::get<FastToggleModel>(view.rows[0]);
+    EXPECT_FALSE(toggle.on);
+    EXPECT_EQ(toggle.text, std::nullopt);
+    EXPECT_EQ(toggle.nextValue, "on");
+}
+
 TEST(PendingSettingsViewModel, LoadingItemFollowsTheModel)
 {
     ModelState local = localState();
@@ -216,6 +314,15 @@
     local.loadingPendingAgentSettings = {"claude"};
     view = PendingSettingsViewModel::make(local, "claude", SettingsSide::Trailing, {});
     EXPECT_TRUE(view.loading->running);
+    // The error and the load are claude's; another agent has an idle item with the hint.
+    view = PendingSettingsViewModel::make(local, "codex", SettingsSide::Trailing, {});
+    EXPECT_EQ(view.loading,
+        (PendingSettingsViewModel::Loading{false, PendingSettingsViewModel::loadHint, std::nullopt}));
+    // A known model takes the item away even during a load, and the leading side never has it.
+    view = PendingSettingsViewModel::make(local, "claude", SettingsSide::Trailing, {model});
+    EXPECT_FALSE(view.loading);
+    view = PendingSettingsViewModel::make(local, "claude", SettingsSide::Leading, {});
+    EXPECT_FALSE(view.loading);
 }
 
 // The label is "Auto" as soon as one project of the Proxy grants full access, and "Ask to edit"
@@ -235,6 +342,11 @@
     EXPECT_EQ(PendingSettingsViewModel::make(remote, "claude", SettingsSide::Leading, {}).permissionsLabel, "Auto");
     EXPECT_EQ(
         PendingSettingsViewModel::make(remote, "claude", SettingsSide::Trailing, {}).permissionsLabel, std::nullopt);
+    // Work on this computer has no such label, even with the Proxy's host record still held.
+    ModelState local = localState();
+    local.remoteHost = remote.remoteHost;
+    EXPECT_EQ(
+        PendingSettingsViewModel::make(local, "claude", SettingsSide::Leading, {}).permissionsLabel, std::nullopt);
 }
 
 // The load key joins the agent, where it runs and whether it is ready, so a change in any of them
@@ -262,6 +374,20 @@
     remote.remoteHost->agents[0].available = true;
     EXPECT_EQ(pendingSettingsLoadKey(remote, "claude"), "claude.pair-1.true");
     EXPECT_EQ(pendingSettingsMemoryKey(remote, "claude"), "proxy.mac-1.claude");
+    // A ready claude says nothing about another agent, here or through the Proxy.
+    EXPECT_EQ(pendingSettingsLoadKey(local, "codex"), "codex.local.false");
+    EXPECT_EQ(pendingSettingsLoadKey(remote, "codex"), "codex.pair-1.false");
+
+    // A new pairing changes the load key alone, another Mac the memory key alone.
+    remote.upstreamProxyPairing->id = "pair-2";
+    EXPECT_EQ(pendingSettingsLoadKey(remote, "claude"), "claude.pair-2.true");
+    EXPECT_EQ(pendingSettingsMemoryKey(remote, "claude"), "proxy.mac-1.claude");
+    remote.upstreamProxyPairing->macDeviceId = "mac-2";
+    EXPECT_EQ(pendingSettingsLoadKey(remote, "claude"), "claude.pair-2.true");
+    EXPECT_EQ(pendingSettingsMemoryKey(remote, "claude"), "proxy.mac-2.claude");
+    // Without the Proxy's host record the agent is no longer ready.
+    remote.remoteHost.reset();
+    EXPECT_EQ(pendingSettingsLoadKey(remote, "claude"), "claude.pair-2.false");
 }
 
 } // namespace PendingSettingsViewModelTests
